While recording is on, a throw note can describe an exception that no longer exists. If an exception thrown with recording off lands on an address remembered from an earlier throw of the same type on that thread, ThrowSites::Find returns the earlier stack, although the header promises nothing in that case. Such leftovers also take up room: a handler that throws and catches repeatedly at one reused address pushes out the stack of the exception it is still handling. In both situations the report should be right: no stack for the first, the outer exception's own stack for the second. The latest kRememberedThrows throws of a thread must stay remembered.

Each thread keeps its throws in a TRing, an array of kRememberedThrows entries with a Next index. Record writes to the entry at Next and advances the index modulo kRememberedThrows, whatever the other entries hold. Find walks backwards from Next and returns the stack of the first entry whose Object and Type match the error. Nothing in this scheme notices that an exception object has been destroyed, so an entry stays until the index comes round to it again.

That matters because the address of an exception is not unique over time. Once a handler finishes, the runtime releases the storage, and the allocator usually gives the same block to the next exception of similar size. With recording on, this does no harm to Find itself, because the newer entry is met first. With recording off, __cxa_throw skips Record and leaves the thread's entries alone, so the old entry still claims the address.

Take a std::runtime_error thrown at address A while recording is on, then caught and destroyed. Recording is switched off, and another std::runtime_error is thrown, again at A. Today Find sees Object equal to A and an equal type, and returns the stack of the first throw. The contract in the header says that it returns nothing for an exception that was not thrown while recording was on. A wrong stack in a report is worse than a missing one, because it sends the reader to an unrelated place.

The second weakness has the same root. Suppose an outer exception goes into entry 0, so Next is 1, and its handler then performs eight attempts that each throw and catch an exception at address B. Seven of them fill entries 1 to 7, and the eighth overwrites entry 0. Find on the outer exception then gives std::nullopt, although all eight entries describe objects that are already gone. A handler that retries or cleans up before it reports is a plausible way to get there.

The fact that solves both is that the runtime calls __cxa_throw once per exception object, since a plain rethrow goes through a different entry point. A new throw at a remembered address therefore proves that the earlier object is gone. So I let the memory hold at most one entry per address. A recorded throw takes over the entry that already has its address, and an unrecorded throw frees that entry. In the first example Forget clears the entry for A and Find returns std::nullopt. In the second, the eight inner throws share one entry and the outer stack survives.

Taking over an entry in place does not fit the circular index. If entry 0 were renewed while Next pointed at 0, the very next throw would overwrite the newest record, and the latest kRememberedThrows throws would no longer all be remembered. I therefore replace Next with a serial number per entry, counted from 1 on each thread, with 0 meaning free. When no entry has the address, EntryFor picks the lowest serial, which is a free entry if there is one and otherwise the oldest. In the second example the outer throw has serial 1 and the shared inner entry ends at serial 9, with six entries still free. Since the structure is no longer a ring, I rename it to TThrowMemory and the variable to t_throws.

I considered clearing the entries in SetRecording when recording goes off. That would only reach the thread that makes the call, and it would lose the stack of an exception that was thrown while recording was on and is still being handled, which Find should return. I also considered wrapping the destroy function passed to __cxa_throw to learn exactly when an object dies. The wrapper would have to keep the real destructor for every exception, even after its entry had been replaced, and an exception held by a std::exception_ptr can be destroyed on another thread. That is much more risk inside the runtime's throw path than this problem justifies.

The price is a little work for throws with recording off. Forget returns at once if the thread has never recorded anything, because LastSerial is still 0; otherwise it compares at most kRememberedThrows entries. That should be small beside the cost of unwinding, but bench_diagnostics switches recording by its argument, so the unrecorded case is worth checking there. EntryFor returns before the stack is captured, so the frames that CaptureRawStack(2) leaves out are still Record and __cxa_throw.

The memory remains per thread, so only throws on the same thread renew or free its entries, and more live exceptions than there are entries still displace the oldest. In Find I keep the type comparison: the address alone does not prove that the entry belongs to the error passed in. An exception recorded before recording is switched off also stays findable until its address is thrown again on that thread.

Tests should pin down both examples, in a build where Available() is true. One throws with recording on, then throws the same type with recording off, and expects Find to return nothing. The other throws kRememberedThrows times inside a handler and expects the outer stack to be found. Both depend on the allocator reusing an address, so each should compare the addresses and skip when they differ. A third case should hold kRememberedThrows exceptions alive through std::exception_ptr and find every one of them, which guards the order of replacement.

@@ -1,7 +1,9 @@
 #include "unitThrowSites.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 
 // Seeing a throw means standing in for the C++ runtime's __cxa_throw and passing on to the real one,
 // which the dynamic linker finds behind this program (RTLD_NEXT). That needs the Itanium C++ ABI and
@@ -18,23 +20,55 @@
 struct TThrow {
     const void* Object = nullptr;
     const std::type_info* Type = nullptr;
+    // Place in the thread's sequence of recorded throws, counted from 1; 0 marks a free entry.
+    std::uint64_t Serial = 0;
     TRawStack Stack;
 };
 
-struct TRing {
+// The remembered throws of one thread, at most one for each address. The runtime throws an exception
+// object only once (a rethrow does not pass through __cxa_throw), so a new throw at a remembered
+// address means that the earlier object is gone and its storage has been given out again.
+struct TThrowMemory {
     std::array<TThrow, kRememberedThrows> Throws;
-    int Next = 0;
+    std::uint64_t LastSerial = 0;
+
+    // The entry in use for this address, or null.
+    TThrow* Holding(const void* object) noexcept {
+        for (TThrow& entry : Throws) {
+            if (entry.Serial != 0 && entry.Object == object)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // Where to note a throw of `object`: the entry its address already has, else a free one, else
+    // the oldest.
+    TThrow& EntryFor(const void* object) noexcept {
+        if (TThrow* known = Holding(object))
+            return *known;
+        return *std::min_element(Throws.begin(), Throws.end(), [](const TThrow& a, const TThrow& b) {
+            return a.Serial < b.Serial;
+        });
+    }
+
+    // Frees the entry of an address that now belongs to an exception nobody recorded.
+    void Forget(const void* object) noexcept {
+        if (LastSerial == 0)
+            return;
+        if (TThrow* known = Holding(object))
+            known->Serial = 0;
+    }
 };
 
 std::atomic<bool> g_recording{false};
-thread_local TRing t_ring;
+thread_local TThrowMemory t_throws;
 
 #ifdef TAMO_SEE_THROWS
 __attribute__((noinline)) void Record(const void* object, const std::type_info* type) noexcept {
-    TThrow& entry = t_ring.Throws[static_cast<std::size_t>(t_ring.Next)];
-    t_ring.Next = (t_ring.Next + 1) % kRememberedThrows;
+    TThrow& entry = t_throws.EntryFor(object);
     entry.Object = object;
     entry.Type = type;
+    entry.Serial = ++t_throws.LastSerial;
     // Leaves out this function and the stand-in for __cxa_throw: the first frame is the throw.
     entry.Stack = CaptureRawStack(2);
 }
@@ -62,12 +96,9 @@
     // The runtime hands __cxa_throw the complete object, whatever base the handler caught.
     const void* object = dynamic_cast<const void*>(&error);
     const std::type_info& type = typeid(error);
-    for (int back = 1; back <= kRememberedThrows; ++back) {
-        const TThrow& entry = t_ring.Throws[static_cast<std::size_t>(
-            (t_ring.Next - back + kRememberedThrows) % kRememberedThrows)];
-        if (entry.Object == object && entry.Type && *entry.Type == type)
-            return entry.Stack;
-    }
+    const TThrow* entry = t_throws.Holding(object);
+    if (entry && entry->Type && *entry->Type == type)
+        return entry->Stack;
     return std::nullopt;
 }
 
@@ -83,6 +114,8 @@
     static const auto real = reinterpret_cast<TCxaThrow>(dlsym(RTLD_NEXT, "__cxa_throw"));
     if (ThrowSites::g_recording.load(std::memory_order_relaxed))
         ThrowSites::Record(object, static_cast<const std::type_info*>(type));
+    else
+        ThrowSites::t_throws.Forget(object);
     if (!real)
         std::terminate();
     real(object, type, destroy);
